CsvReader only reads a record 64 bytes at a time when it ends in a line feed, has at most four quoted fields, and holds no doubled quote, no line end inside quotes and no stray quote in unquoted text. Tables saved by a spreadsheet with CR LF line ends or with every field quoted break those rules on almost every row, so the reader falls back to going byte by byte. Well-formed records of these kinds should get the block-wise reading too when they are already buffered whole. Fields, line numbers and errors must stay exactly as they are now.

The reader has two ways to find a record. ScanPlainRecord looks at 64 bytes at a time through PlainRecordScan, and when it returns nullptr the scan byte by byte does the work again from the record's first byte. The second way gives the right answer for every record, so nothing is wrong in the results. The trouble is how easily a perfectly ordinary record is sent there.

PlainRecordScan gives up with kNotPlain in six situations that are not errors: a CR, a line feed between quotes, a quote inside unquoted text, a doubled quote, a closing quote followed by a CR, and a closing quote once closed_ already holds four entries. A NUL also stops it, but that is either the 0 after the buffered bytes or a broken file, and both belong to the careful scan.

The CR case matters most. In a file with CR LF line ends each row meets a CR at its end, so each row is looked at in blocks, rejected, and then read again a byte at a time. For such a file the block scan is pure extra work. A table whose export quotes every field fails in the same way at its fifth closing quote. The season totals and player register code both loop over ReadRecord for whole files, so this cost falls on every row they take.

I considered making the byte scan itself faster instead. That would still leave each of these records scanned twice, and it would leave the block scan with its odd limits. The block scan already stops at every byte that matters, because its others mask holds all control bytes and the quote. What it lacks is a decision for each of them, so that is where I put the work.

The limit of four comes from how quoted fields are ended today. A quoted field is ended by the comma after its closing quote, which makes its view one byte too long, and EndQuotedFields trims it afterwards using the indices in closed_. If the field is ended at the closing quote itself, the view is right at once, and the list, its limit and the trimming pass all go away. The comma after the quote must then not end a second, empty field.

A doubled quote has the same shape: two adjacent bytes that are decided together. I therefore use one mechanism for both. TakeQuote sets pair_taken_, and Read drops the mark of the second byte from both masks. The only delicate case is a quote at bit 63, whose partner is bit 0 of the next block. Shifting a 64-bit 2 left by 63 gives 0, so nothing is dropped, the flag stays set, and the next call to Read drops bit 0 there. The partner has already been read as a comma or a quote, so it is a real buffered byte and the next block is safe to load.

Take the record a,b followed by CR LF. At present the CR at offset 3 gives kNotPlain and the record starts over in ScanAnyRecord. With the new scan the comma ends the field a, the CR ends the field b, and End() is the CR at offset 3. The comment on the line end has to say that it may be a CR. The LF after it is left to the skip_line_feed_ handling, which the reader already needs for a CR found by the byte scan.

Take a record whose first field is "say ""hi""" with its quotes, followed by ,2 and a line feed. Today the quote at offset 5 is followed by another quote, so the scan gives up. The new scan takes offsets 5 and 6 as a pair, then 9 and 10, and closes the field at offset 11. The view covers offsets 1 to 10, which is ten bytes with the quotes still doubled, and field 0 is noted in escaped_ so that the doubling is undone when the record is taken.

That note must be made once per field. The example has two doubled quotes in one field, and undoubling a field twice could eat a quote that belongs to the text. Fields are found in order, so comparing the last entry of escaped_ with found_ is enough. There is a second consequence: the plain scan may add entries and then give up, so ScanAnyRecord has to clear escaped_ when it begins a record. ScanPlainRecord clears it for itself, and ScanRecord no longer needs to.

Line feeds inside quotes need counting, because errors and RecordLine name lines. The scan counts them, and ScanPlainRecord adds the count to line_ only after its last check, just before it returns the record's end. A record it rejects therefore leaves line_ alone, and the byte scan starts from the right number. For a quoted field with one line break in a record that begins on line 7, line_ becomes 8, and the record's own line end is then counted as for any other record. A CR between quotes is plain text and adds no line, because the byte scan's own stops for quoted text are the quote, the line feed and the NUL.

A quote inside unquoted text, such as a height written 6'2", is simply text. TakeQuote opens a quoted field only when the quote stands at start_, and otherwise goes on. Read ends the fields of all earlier commas before it looks at a rare byte, so start_ is up to date at that moment.

Some records must still fall back. A closing quote followed by anything but a comma, a line end or another quote is either a broken file or the end of the buffered bytes, and the byte scan tells those apart and raises the error with its line. The checks on kMaxCsvFieldBytes and kMaxCsvFields stay in front of every success, so a record that might break a limit is judged where it is judged today. The raw length counts a doubled quote as two bytes, which can only send a record back needlessly, never let one through.

The room in fields_ is still sufficient. Every field that ends in a block uses up at least one byte of its own there, be it a comma, a closing quote or a line end, so a block cannot end more than 64 of them. A record that consists of just "" and a line feed is also safe: its end lies two bytes past its start, so it does not count as a blank line and stays a record with one empty field.

Tests should compare fields and RecordLine for CR LF rows, rows with five or more quoted fields, several doubled quotes in one field, line breaks inside quotes followed by a further record, and a quote inside unquoted text. The most valuable cases slide a closing quote and a doubled quote across offsets 62 to 65 of a record, since that is where the carried flag acts. A record with doubled quotes that ends in text after a closing quote should still raise the same error with the same line.

@@ -67,11 +67,24 @@
 }
 
 // What a plain record's scan looks for in 64 bytes, a bit each, bit i for block[i]: the commas,
-// and the bytes that end a record or stop the scan (every control byte, the line feed among
-// them, and the quote), which are rare and looked at one by one.
+// and the bytes that may end a record or a quoted text or stop the scan (every control byte, the
+// line ends among them, and the quote), which are rare and looked at one by one.
 struct Marks {
   std::uint64_t commas = 0;
   std::uint64_t others = 0;
+
+  // Takes out the marks of the bytes whose bits are set in `bytes`.
+  void Drop(std::uint64_t bytes) {
+    commas &= ~bytes;
+    others &= ~bytes;
+  }
+
+  // Takes out the commas before bit `next` (every comma when it is 64) and returns them.
+  std::uint64_t TakeCommasBefore(int next) {
+    const std::uint64_t before = next == 64 ? commas : commas & ((std::uint64_t{1} << next) - 1);
+    commas ^= before;
+    return before;
+  }
 };
 
 Marks MarksIn(const char* block) {
@@ -157,34 +170,42 @@
  public:
   enum class Step {
     kNextBlock,  // the record goes on into the next block
-    kEnd,        // the record ends in this block, at End()
+    kEnd,        // the record ends in this block or right after it, at End()
     kNotPlain,   // for the scan byte by byte
   };
 
-  PlainRecordScan(const char* record, std::string_view* fields) : start_(record), fields_(fields) {}
-
-  std::size_t Found() const { return found_; }  // the fields found so far
-  const char* End() const { return end_; }      // the record's line feed
+  // The fields are written to `fields`; the places of those whose text holds a doubled quote are
+  // added to `escaped`, which is empty at the start.
+  PlainRecordScan(const char* record, std::string_view* fields, std::vector<std::size_t>& escaped)
+      : start_(record), fields_(fields), escaped_(escaped) {}
+
+  std::size_t Found() const { return found_; }    // the fields found so far
+  const char* End() const { return end_; }        // the record's line end: its line feed or CR
+  long LineFeeds() const { return line_feeds_; }  // those inside quotes, each a line more
 
   // The block's commas end fields, except between quotes; its rare bytes are looked at one by
   // one, each after the commas before it.
   Step Read(const char* block) {
-    auto [commas, others] = MarksIn(block);
+    Marks marks = MarksIn(block);
+    if (pair_taken_) marks.Drop(1);  // taken with the quote that ended the block before
+    pair_taken_ = false;
     for (;;) {
-      const int next = std::countr_zero(others);  // 64 for none
-      const std::uint64_t ends = next == 64 ? commas : commas & ((std::uint64_t{1} << next) - 1);
-      commas ^= ends;
+      const int next = std::countr_zero(marks.others);  // 64 for none
+      const std::uint64_t ends = marks.TakeCommasBefore(next);
       if (!quoted_) EndFields(block, ends);
-      if (others == 0) return Step::kNextBlock;
-      others &= others - 1;
-      if (const Step step = TakeRare(block + next); step != Step::kNextBlock) return step;
-    }
-  }
-
-  // The quoted fields' views, which ended a byte after their text, at the comma after the
-  // closing quote, cut to their text.
-  void EndQuotedFields() const {
-    for (std::size_t i = 0; i < closed_count_; ++i) fields_[closed_[i]].remove_suffix(1);
+      if (next == 64) return Step::kNextBlock;
+      marks.Drop(std::uint64_t{1} << next);
+      const char* const at = block + next;
+      const Step step = *at == '"' ? TakeQuote(at) : TakeControl(at);
+      if (step != Step::kNextBlock) return step;
+      if (pair_taken_) {
+        // The byte after the quote is done with; no bit is left for it when it is the first of
+        // the next block, which then drops it.
+        const std::uint64_t second = std::uint64_t{2} << next;
+        marks.Drop(second);
+        pair_taken_ = second == 0;
+      }
+    }
   }
 
  private:
@@ -207,59 +228,92 @@
     start_ = stop + 1;
   }
 
-  // A rare byte at `at`: a quote, the line feed or another control byte.
-  Step TakeRare(const char* at) {
+  // A quoted field's text ends at its closing quote; the next field begins after the comma that
+  // follows the quote.
+  void EndQuotedField(const char* quote) {
+    EndField(quote);
+    ++start_;
+    quoted_ = false;
+  }
+
+  Step EndRecord(const char* line_end) {
+    end_ = line_end;
+    return Step::kEnd;
+  }
+
+  // A control byte at `at`, a line end or another.
+  Step TakeControl(const char* at) {
     switch (*at) {
-      case '"': return TakeQuote(at);
       case '\n':
-        if (quoted_) return Step::kNotPlain;  // a line end inside quotes, for its line count
+      case '\r':
+        if (quoted_) {  // text, where the line feeds alone count as lines
+          if (*at == '\n') ++line_feeds_;
+          return Step::kNextBlock;
+        }
         EndField(at);
-        end_ = at;
-        return Step::kEnd;
-      case '\r':
-      case '\0': return Step::kNotPlain;
-      default: return Step::kNextBlock;  // any other control byte (a tab, say) is text
-    }
-  }
-
+        return EndRecord(at);
+      case '\0': return Step::kNotPlain;  // the end of the buffered bytes, or not a text file
+      default: return Step::kNextBlock;   // any other control byte (a tab, say) is text
+    }
+  }
+
+  // A quote at `at`. Between quotes it is told by the byte after it, which can be read even when
+  // this is the last byte buffered: a 0 follows that one.
   Step TakeQuote(const char* at) {
     if (!quoted_) {
-      if (at != start_) return Step::kNotPlain;  // a quote inside the field's text
-      start_ = at + 1;
-    } else {
-      // A closing quote is followed by the comma or line end that ends the field; anything
-      // else (a doubled quote, text) is for the scan byte by byte.
-      if ((at[1] != ',' && at[1] != '\n') || closed_count_ == closed_.size()) {
+      if (at == start_) {  // anywhere else in an unquoted field, a quote is text
+        start_ = at + 1;
+        quoted_ = true;
+      }
+      return Step::kNextBlock;
+    }
+    switch (at[1]) {
+      case '"':
+        // Noted once, however many the field has: its text is unescaped once.
+        if (escaped_.empty() || escaped_.back() != found_) escaped_.push_back(found_);
+        pair_taken_ = true;
+        return Step::kNextBlock;
+      case ',':
+        EndQuotedField(at);
+        pair_taken_ = true;  // the comma ends no field of its own
+        return Step::kNextBlock;
+      case '\n':
+      case '\r':
+        EndQuotedField(at);
+        return EndRecord(at + 1);
+      default:
+        // Text after the closing quote, or the end of the buffered bytes, which does not tell
+        // yet what the quote is.
         return Step::kNotPlain;
-      }
-      closed_[closed_count_++] = found_;
-    }
-    quoted_ = !quoted_;
-    return Step::kNextBlock;
+    }
   }
 
   const char* start_;  // of the field being read, after its opening quote if it has one
   const char* end_ = nullptr;
   std::string_view* fields_;
+  std::vector<std::size_t>& escaped_;  // the fields found with doubled quotes
   std::size_t found_ = 0;
-  bool quoted_ = false;                  // between a field's opening and closing quotes
-  std::array<std::size_t, 4> closed_{};  // the quoted fields found
-  std::size_t closed_count_ = 0;
+  long line_feeds_ = 0;
+  bool quoted_ = false;      // between a field's opening and closing quotes
+  bool pair_taken_ = false;  // the byte after the quote just taken was taken with it
 };
 
 }  // namespace
 
-// Nearly every record of a statistics file is plain: fields between commas, ended by a line
-// feed, a field quoted only where its text holds a comma. Such a record, when it has been read
-// whole, is found here 64 bytes at a time (see MarksIn), each field between two rare bytes with
-// no branch of its own: returns its line feed, its fields in fields_[0] to fields_[count_ - 1].
-// Returns nullptr for any other record (a quote inside a field's text or doubled, a line end
-// inside quotes, a CR, a NUL, the end of the bytes read, a record longer than a field may be or
-// with more fields than a record may have, or than there is room for), which the scan byte by
-// byte then reads, with the same result or the same error as for every record.
+// Nearly every record is plain: well formed, of sensible size, and buffered whole with its line
+// end, be that a line feed or a CR (the LF of a CR LF is passed over before the next record).
+// Such a record is found here 64 bytes at a time (see MarksIn), each field between two rare
+// bytes with no branch of its own: returns its line end, its fields in fields_[0] to
+// fields_[count_ - 1], those with doubled quotes noted in escaped_ and the line feeds inside its
+// quotes added to line_.
+// Returns nullptr, with line_ as it was, for any other record (text after a closing quote, a
+// NUL, the end of the bytes read, a record longer than a field may be or with more fields than a
+// record may have, or than there is room for), which the scan byte by byte then reads from its
+// start, with the same result or the same error as for every record.
 const char* CsvReader::ScanPlainRecord() {
   const char* const record = buffer_.data() + pos_;
-  PlainRecordScan scan(record, fields_.data());
+  escaped_.clear();
+  PlainRecordScan scan(record, fields_.data(), escaped_);
   for (const char* block = record;; block += kBlockBytes) {
     // A block ends at most 64 fields, and its last may end the record.
     if (scan.Found() + kBlockBytes + 1 > fields_.size()) return nullptr;
@@ -270,7 +324,7 @@
   // A record no longer than a field may be has no field too long.
   const auto length = static_cast<std::size_t>(scan.End() - record);
   if (length > kMaxCsvFieldBytes || scan.Found() > kMaxCsvFields) return nullptr;
-  scan.EndQuotedFields();
+  line_ += scan.LineFeeds();
   count_ = scan.Found();
   return scan.End();
 }
@@ -282,11 +336,11 @@
 }
 
 // Finds the record at pos_ and its fields, as views of the buffer. The reader's place and its
-// line count move on only once the record has been read whole (in TakeRecord); a record the
-// buffered bytes end inside is gone on with from where the last look stopped (partial_).
+// line count move on only once the record has been found whole (in TakeRecord, and for the line
+// feeds inside a plain record's quotes in ScanPlainRecord); a record the buffered bytes end
+// inside is gone on with from where the last look stopped (partial_).
 CsvReader::Scan CsvReader::ScanRecord() {
   if (partial_.active) return ScanAnyRecord();
-  escaped_.clear();
   const char* const end = ScanPlainRecord();
   if (end == nullptr) return ScanAnyRecord();
   const bool blank = end == buffer_.data() + pos_;  // nothing before the line end
@@ -300,6 +354,7 @@
   if (!partial_.active) {
     partial_ = PartialRecord{.active = true, .line = line_};
     spans_.clear();
+    escaped_.clear();  // the scan of a plain record may have noted some before it gave up
   }
   const char* const end = buffer_.data() + end_;
   const char* at = record + partial_.resume;
